A puzzle level in the gui store needs a separate section for every cell of every row, so even a small board takes dozens of sections and is tedious to write and hard to read. Let a row section optionally give its bubbles in one key, "cells", as prototype numbers in column order, with 0 for an empty cell. Rows without that key must load as they do today.

LoadCells finds a row section by name, takes only the "offset" flag from it, and then looks up one section per column. A missing cell section returns ZE_FAIL, so a level author cannot leave any out. That layout suits a saved game, where each cell carries its own state. A hand-made level usually only needs to say which prototype rests in each column, and the row section has no way to say that.

I let the row section carry an optional "cells" text and read it with TextReadInts, which typed_values.h already declares and which reads a fixed count of numbers one after another. GetIntList would also read a list, but its form starts with a count that the author would have to keep in step with the columns, and unless the caller supplies a block it hands back one that must be freed. Putting the whole level into one header key would be shorter still, but it would separate a row's bubbles from its "offset" flag. Keeping the list in the row section leaves the two together.

Take a level "easy" with four columns, whose section "easy 2" holds "cells" as "1 3 0 2" and which has no cell sections for that row. Today the list is ignored, the lookup of "easy 2 0" finds nothing, and the load returns ZE_FAIL. With the list honoured, and a store of at least four prototypes, columns 0, 1 and 3 become copies of prototypes 1, 3 and 2, and column 2 becomes a killed default bubble. If the text is only "1 3", the missing numbers read as 0, so columns 2 and 3 are both empty. A fifth number would be ignored.

A listed number below 1, or at or above the store size, also gives a killed bubble, which matches the existing rule that a cell naming a prototype outside the store stays empty. I set the index on each copied prototype explicitly, so that an occupied cell does not depend on what the prototype itself holds. Each listed cell still gets its rectangle from CellRect. If a row has both the list and cell sections, the list wins and the cell sections are not consulted. The comments on LoadCells and LoadPuzzle, and the one about missing sections, have to describe the second form.

LoadCells takes any store, so the key would also be honoured in a saved game. Saved rows probably never contain it, and a row without "cells" goes on to the same column loop as before. The game window and the tests call LoadPuzzle with the same arguments and need no change. A test should pin down a listed row loading without cell sections, a short list, a number outside the store, a listed row next to an ordinary one, and the continued ZE_FAIL when an unlisted row lacks a cell section.

@@ -50,15 +50,35 @@
 }
 
 // Reads the row and cell sections named prefix + row (+ sep + column). A
-// cell naming a prototype outside the store stays empty.
+// row section with the key "cells" lists the prototypes of its columns there
+// ("1 3 0 2", 0 for an empty cell) and needs no cell sections. A cell naming
+// a prototype outside the store stays empty.
 ZRESULT CBubbleField::LoadCells(const CInoFile& store, const std::string& prefix, const char* sep) {
   for (int r = 0; r < m_nRows; ++r) {
     const std::string rowName = prefix + IntToText(r);
     const CInoSection* rs = store.FindSection(rowName.c_str());
-    // A missing row or cell section stops with ZE_FAIL, leaving the rows read before it already
-    // replaced.
+    // A missing row section, or a missing cell section of a row without a list, stops with
+    // ZE_FAIL, leaving the rows read before it already replaced.
     if (rs == nullptr) return ZE_FAIL;
     m_rowOffsets[r] = rs->GetBool("offset", false) ? 1 : 0;
+    if (const char* list = rs->FindValue("cells")) {
+      // Numbers past the last column are ignored; a number the list lacks reads as 0.
+      std::vector<int32_t> indices(m_nCols);
+      TextReadInts(list, indices.data(), m_nCols);
+      for (int c = 0; c < m_nCols; ++c) {
+        const int index = indices[c];
+        CBubble& cell = m_grid[r][c];
+        if (index > 0 && index < static_cast<int>(m_store.size())) {
+          cell = m_store[index];
+          cell.SetIndex(index);
+        } else {
+          cell = CBubble();
+          cell.Kill();
+        }
+        cell.SetRect(CellRect(r, c));
+      }
+      continue;
+    }
     for (int c = 0; c < m_nCols; ++c) {
       const CInoSection* cs = store.FindSection((rowName + sep + IntToText(c)).c_str());
       if (cs == nullptr) return ZE_FAIL;
@@ -108,7 +128,8 @@
 }
 
 // Reads a level from the gui store: its header is level + "_bubble_field" and its rows and cells
-// are level + " row" and level + " row col".
+// are level + " row" and level + " row col"; a row that lists its prototypes under "cells" has no
+// need of the cell sections.
 ZRESULT CBubbleField::LoadPuzzle(const char* level, int left, int top, int right, int bottom, const char* storeName) {
   const std::string name(level ? level : "");
   const CInoFile& gui = GuiStore();
